Sequence numbers run up to 0xFFFFFFFF and then start again at 1. The history check already follows that wrap, but the acknowledge handling still compares plain numbers. After the wrap, a master that acknowledged a sequence from before it reads 0 in register 6 although newer analyses exist, so it can miss them. Acknowledging an analysis from before the wrap is refused as well, even while it is held. Register 6 should follow publishing order across the wrap, and such late acknowledges should be accepted while the history spans the wrap. Results without a wrap must stay as they are.

The block compares sequences in three places, and only one of them knows that numbering wraps. The body of holds computes a distance from s.oldest and subtracts one more when the number has passed 0xFFFFFFFF, because 0 is skipped. By contrast, fill sets b[6] from s.latest > marks.acknowledged, and writeRefusal refuses an acknowledge when value > status_.latest. Both are plain integer comparisons, so they are right only as long as numbering has not started again at 1.

The flag in b[6] is the worse of the two. A master that polls this register to learn whether there is something to fetch gets 0 after the wrap. It goes on getting 0 until the latest sequence climbs above its old acknowledge, or until it writes an acknowledge at or below the latest. A master that trusts the flag has no reason to write one, so in practice it stops collecting analyses and sees no error.

Take a latest of 2, an oldest held sequence of 0xFFFFFFFE and 4 analyses held, so the history contains 0xFFFFFFFE, 0xFFFFFFFF, 1 and 2. A master whose acknowledge is 0xFFFFFFFE has three analyses waiting. Today 2 > 0xFFFFFFFE is false, so b[6] is 0. With the new comparison, stepsOn(0xFFFFFFFE, 2) is 3, which is far below half of the 32-bit range, so b[6] becomes 1.

The write side fails in the same state. Suppose this master has just processed 0xFFFFFFFF and acknowledges it. Today 0xFFFFFFFF > 2 is true and writeRefusal returns kIllegalValue. The very next condition in the loop would accept 0xFFFFFFFF as a selection, because holds returns true for it. So the block lets a master select an analysis that it may not acknowledge, which is hard to justify. Under the new lines the acknowledge is accepted, and b[6] then stays 1, because 1 and 2 are still unacknowledged.

The obvious small repair for the flag is s.latest != marks.acknowledged. It is correct if a stored acknowledge is always one that was really published. However, take copies marks from the holding registers, and I do not want the flag to rise for an acknowledge that is merely ahead of the latest. With a latest of 5 and an acknowledge of 10, b[6] is 0 today, and it should remain 0. Therefore I keep the plain comparison and add a second condition for the wrap.

That condition is beforeWrap. It is true when a number is above the latest, the latest is not 0, and fewer than 0x80000000 steps lead from that number forward to the latest. For 10 and 5 the forward way is nearly the whole range, so the result is false. For 0xFFFFFFFE and 2 it is three steps, so the result is true. Pure half-range arithmetic for every pair would be shorter still, but it would turn the flag off for an acknowledge of 1 and a latest of 0x90000000, where it is 1 today. Keeping latest > acknowledged as the first condition preserves each case that gives 1 now.

For writes, closeness alone is not enough. On an installation that has published five analyses, 0xFFFFFFFF is also only a few steps before 5 when counted across the wrap, yet it was never published. Accepting it there would loosen a check that works. The status already holds evidence that numbering has really wrapped: if anything is held and s.oldest is above s.latest, the history spans the wrap. So acknowledgeable accepts a number above the latest only with that evidence, and otherwise refuses it as before.

I considered using holds(value) as the extra condition for acknowledges, since it is already there. It would cover the example above, but it would be stricter than the rule without a wrap. Any number up to the latest may be acknowledged today, whether or not the history still holds it. With the half-range test, a master that is behind and acknowledges 0xFFFFFFF0 while the oldest held sequence is 0xFFFFFFFE gets the same treatment as a slow master does without a wrap.

There is a limit to this. Once the history has moved on, so that its oldest sequence is no longer above the latest, the status alone cannot tell a late acknowledge from a number that was never published. Such a write is refused again, as it is today. The flag does not depend on the history, so it still tells that master that newer analyses exist, and it can acknowledge one of those. Accepting more would need a record of the wrap in RecordStatus, which is a matter for the header and the code that publishes, so I leave it out.

The value 0 needs care in both directions. A latest of 0 means that nothing has been published, so beforeWrap returns false for it and b[6] stays 0. An acknowledge of 0 means that the master has acknowledged nothing, and any latest above 0 then gives 1 through the plain comparison. A master that is forgotten and comes back therefore sees the flag on both sides of the wrap, and I say so in the comment on marksOf. Writing 0 as an acknowledge stays allowed, because 0 is never above the latest.

The distance in holds is the same computation that the flag needs, so it moves into stepsOn and holds calls it with s.oldest and the sequence. Its results do not change: the branch on sequence >= s.oldest and the extra subtraction are identical. The existing checks on the run 0xFFFFFFFE, 0xFFFFFFFF, 1 and 2, and on the refused 0, 3 and 0xFFFFFFFD, should therefore pass unchanged. Having one function for the distance also means that the rule about skipping 0 is written down once.

Nothing changes in the register layout or in any signature. ModbusServer still calls take with the registers and the master, and take needs no change, since it copies the value that was accepted. What a master notices is limited to the wrap: b[6] reads 1 where it read 0, and a late acknowledge succeeds where it was refused. The header describes both rules with the word above, which now has to be understood in publishing order; that wording can be refined separately.

The helper functions for the distance and the flag are constexpr, so I pin their basic cases with static_assert next to them, including the 5 and 10 case that must stay false. A test of the block should set a latest of 2, an oldest of 0xFFFFFFFE and 4 held. It should expect b[6] to be 1 after an acknowledge of 0xFFFFFFFE and 0 after an acknowledge of 2. In the same state, writing 0xFFFFFFFF should be accepted and writing 3 refused. With a latest of 5, an oldest of 1 and 5 held, writing 0xFFFFFFFF should still be refused.

@@ -4,6 +4,10 @@
  * renders the 16 registers as one master sees them. writeRefusal vets a write against the block
  * before it reaches the store, and take copies the accepted marks back out of the store
  * afterwards. Every sequence is 32-bit and sits in two registers, high word first.
+ *
+ * Sequences run from 1 to 0xFFFFFFFF and then start at 1 again; 0 stands for none. Whatever asks
+ * which of two sequences came first therefore goes by publishing order, not by the plain numbers:
+ * the flag in register 6, the check of an acknowledge and the search in the history.
  */
 #include "modbus/RecordBlock.h"
 
@@ -25,11 +29,48 @@
            (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// Half of the 32-bit range. A number above the latest counts as published before the wrap only
+// when fewer steps than this lead from it on to the latest. Otherwise it lies ahead of the latest.
+constexpr std::uint32_t kWrapWindow = 0x80000000u;
+
+// Steps in publishing order from one sequence on to another. 0xFFFFFFFF is followed by 1, so a way
+// across the wrap is one step shorter than the plain difference.
+constexpr std::uint32_t stepsOn(std::uint32_t from, std::uint32_t to) noexcept {
+    return to >= from ? to - from : to - from - 1;
+}
+
+// True when `sequence` is the higher number but still came before `latest`, with the wrap between
+// the two.
+constexpr bool beforeWrap(std::uint32_t sequence, std::uint32_t latest) noexcept {
+    return latest != 0 && sequence > latest && stepsOn(sequence, latest) < kWrapWindow;
+}
+
+// True while the latest sequence came after the acknowledged one.
+constexpr bool unacknowledged(std::uint32_t latest, std::uint32_t acknowledged) noexcept {
+    return latest > acknowledged || beforeWrap(acknowledged, latest);
+}
+
+static_assert(stepsOn(0xFFFFFFFEu, 2) == 3);
+static_assert(unacknowledged(2, 0xFFFFFFFEu));
+static_assert(!unacknowledged(2, 2));
+static_assert(!unacknowledged(5, 10));
+static_assert(!unacknowledged(0, 0xFFFFFFFFu));
+
+// True when a master may acknowledge `sequence`. Up to the latest it always may, and 0 takes its
+// acknowledge back. A number above the latest needs proof that numbering has wrapped: a history
+// whose oldest sequence is above the latest. Without that proof it was never published.
+bool acknowledgeable(const RecordStatus& s, std::uint32_t sequence) noexcept {
+    if (sequence <= s.latest) return true;
+    const bool historySpansWrap = s.held != 0 && s.oldest > s.latest;
+    return historySpansWrap && beforeWrap(sequence, s.latest);
+}
+
 }  // namespace
 
 // Finds or creates the master's marks and stamps them with a fresh tick, so both fill and take
 // count as use. At kMaxMasters the least recently stamped master is erased first. If that master
-// comes back, it starts again from acknowledge 0 and selection 0.
+// comes back, it starts again from acknowledge 0 and selection 0. Acknowledge 0 stands for none on
+// either side of the wrap, so any published sequence then counts as unacknowledged.
 RecordBlock::Marks& RecordBlock::marksOf(MasterKey master) {
     auto it = masters_.find(master);
     if (it == masters_.end()) {
@@ -70,7 +111,9 @@
     b[3] = s.publishedAt ? static_cast<std::uint16_t>(std::clamp<long long>(since(*s.publishedAt), 0, 65535))
                          : 65535;
     putLong(b + 4, static_cast<std::uint32_t>(s.assayId));
-    b[6] = s.latest > marks.acknowledged ? 1 : 0;
+    // For example, with latest 2 after the wrap and 0xFFFFFFFE acknowledged, three analyses are
+    // waiting and the flag is 1.
+    b[6] = unacknowledged(s.latest, marks.acknowledged) ? 1 : 0;
     putLong(b + kAcknowledged, marks.acknowledged);
     putLong(b + kSelected, marks.selected);
     putLong(b + 11, s.held ? s.oldest : 0);
@@ -91,7 +134,9 @@
     // Each pair is two registers, read as four big-endian bytes of values.
     for (int pair = first; pair < last; pair += 2) {
         const std::uint32_t value = longAt(values + 2 * (pair - first));
-        if (pair == kAcknowledged && value > status_.latest) return kIllegalValue;
+        // For example, with latest 2 and oldest 0xFFFFFFFE, an acknowledge of 0xFFFFFFFF is late
+        // but valid, while 3 is not published yet and gets 03.
+        if (pair == kAcknowledged && !acknowledgeable(status_, value)) return kIllegalValue;
         if (pair == kSelected && value != 0 && !holds(value)) return kIllegalValue;
     }
     return 0;
@@ -114,8 +159,7 @@
     const RecordStatus& s = status_;
     if (s.held == 0 || sequence == 0) return false;
     // Held sequences run from the oldest on, across a wrap past 0xFFFFFFFF (which skips 0).
-    const std::uint32_t distance = sequence >= s.oldest ? sequence - s.oldest : sequence - s.oldest - 1;
-    return distance < s.held;
+    return stepsOn(s.oldest, sequence) < s.held;
 }
 
 }  // namespace tesmor
